A script text can refer to a listed file with "$file#$12#", but that always inserts the folder and the destination name together. A message such as "Open manual.txt in the folder ..." has to repeat the name or the folder by hand, and that copy goes stale when the record changes. Please let script authors write "$filedir#$12#" for the record's folder alone, with its closing separator, and "$filename#$12#" for its destination name alone, or its own name when the destination name is empty. Numbers follow the same rules as today, and what "$file#$12#" inserts must stay unchanged.

FileReferences knows a single tag, kFileTag, whose value is "$file#$". For each tag with a usable record number it appends the collapsed strPath, adds a backslash if the folder is not empty and has no separator at its end, and then appends strDestName. The two halves are always written together, so a text that needs only one of them has no way to ask for it.

Take a record number 2 whose strPath is "$appdir$\docs" and whose strDestName is "manual.txt". FileReferences turns "$file#$2#" into "$appdir$\docs\manual.txt", and later steps can then expand "$appdir$". A text holding "$filename#$2#" leaves FileReferences exactly as written, because the search for "$file#$" does not match inside it. With the new forms, "$filename#$2#" gives "manual.txt" and "$filedir#$2#" gives "$appdir$\docs\", while "$file#$2#" gives the same text as before.

I want the new forms to be handled by the same scan and not by further calls to ReplaceFixed or ReplaceAll. Those helpers replace a constant macro, whereas a file reference carries a number that has to be read and checked against FileList. A separate scan for each form would also be wrong: a path inserted by the first scan could hold text that the second scan takes for a reference. The comment on FileReferences promises one left-to-right pass in which inserted paths are not looked at again, and a single scan for all three forms keeps that promise.

A small table therefore pairs each tag with the part it inserts. All three tags begin with "$file", so the search can look for that stem and compare the table's tags at each hit. This returns the leftmost tag of any form and moves forward through the text only once. Searching for each tag separately and taking the smallest position would also work, but it would rescan the rest of the text for every tag that is absent. The tags differ in the character after the stem, so at most one of them can match at a given position and the order of the table does not matter.

ReadReference needs no change in behaviour, since it already takes the position after the tag as an argument. The caller only has to add the size of the tag that was found instead of the size of kFileTag. The number rules therefore apply equally to the new forms: zero, a number above Count() or a number with a leading zero leaves the reference as written. Only the comment above the function needs new wording, because it says that the number follows "$file#$".

The restart rule after a refused reference matters more with several tags. In "$file#$filename#$2#" the first tag is followed by the letter "f", so it names no record. The search then resumes one character later and finds "$filename#$" starting at the dollar sign that closes the first tag. With the record above, the result is "$file#manual.txt". Resuming after the whole refused tag would miss that second reference, so I keep the step of one character for every form.

For "$filedir#$" I keep the closing separator, because a script author can then write a name directly after it, and because it is exactly the text that "$file#$" places before the name. An empty strPath gives an empty folder and not a lone backslash, since the separator is added only to a folder that has some text. The backslash pairs in strPath are collapsed in the same way for both forms.

The name needs one decision. FileClass documents that an empty strDestName means the file keeps its name and that readers fall back to strName. "$filename#$" follows that rule, because a sentence about a file is useless with a blank where the name belongs. The present code for "$file#$" appends strDestName as it stands, so an empty one yields only the folder. I leave that result alone, because existing scripts may rely on it, and I put the fallback under a condition that applies to the name form only.

The compatibility risk is small. A text without the new tags goes through the same replacements as before, and a text that happens to contain "$filedir#$2#" or "$filename#$2#" today is shown with the raw macro in it, which hardly anyone wants. The public functions keep their signatures, so callers such as the info page, which passes its text to ExpandText, get the new forms without any change.

A test should pin the three forms side by side for one record, including a strPath that already ends in a separator and an empty strPath. It should also cover an empty strDestName with both "$filename#$" and "$file#$", a number above Count() with each new form, and the overlapping text "$file#$filename#$2#". A text that mixes all three forms would check that the scan takes them in text order and keeps the characters between them.

@@ -5,6 +5,8 @@
  * values. Later steps see text that earlier steps inserted, which lets a fallback or a title
  * insert another macro that is expanded afterwards; earlier steps never see later insertions.
  * ExpandText and ExpandPath differ only in whether "\n" becomes a line break.
+ * A file reference names a record of FileList by number and inserts its folder and name
+ * ("$file#$"), its folder alone ("$filedir#$") or its name alone ("$filename#$").
  */
 #include "installer/script/TextMacros.h"
 
@@ -20,7 +22,21 @@
 namespace {
 
 // The tag is followed by a record number closed by "#", as in "$file#$12#".
-constexpr std::string_view kFileTag = "$file#$";
+// It also decides what the reference inserts: the folder and the name, or just one of them.
+enum class FilePart { Whole, Folder, Name };
+
+struct FileForm {
+    std::string_view tag;
+    FilePart part;
+};
+
+// Every tag starts with the stem, and no tag is the beginning of another one.
+constexpr std::string_view kFileStem = "$file";
+constexpr FileForm kFileForms[] = {
+    {"$file#$", FilePart::Whole},
+    {"$filedir#$", FilePart::Folder},
+    {"$filename#$", FilePart::Name},
+};
 
 // Replaces every occurrence of macro in one pass. The value is only worked out when the
 // macro occurs: folder values read the registry store and the file system.
@@ -50,7 +66,23 @@
     ReplaceAll(text, macro, [value] { return std::string(value); });
 }
 
-// The reference number written after "$file#$": decimal digits in their plain form
+// The position of the first file tag of any form at or after from, with form set to the
+// one found; npos, and form left alone, when there is none.
+std::size_t FindFileTag(const std::string& text, std::size_t from, const FileForm*& form) {
+    std::size_t at = text.find(kFileStem, from);
+    while (at != std::string::npos) {
+        for (const FileForm& candidate : kFileForms) {
+            if (text.compare(at, candidate.tag.size(), candidate.tag) == 0) {
+                form = &candidate;
+                return at;
+            }
+        }
+        at = text.find(kFileStem, at + 1);
+    }
+    return at;
+}
+
+// The reference number written after a file tag: decimal digits in their plain form
 // closed by "#". Any other form names no record (a leading zero, a sign or a blank
 // would not match the reference the number is written back as).
 bool ReadReference(const std::string& text, std::size_t from, std::size_t& number,
@@ -120,7 +152,8 @@
 // holds a reference cannot make the scan run forever, and a reference that is not
 // replaced is stepped over by one character so that one starting inside it still counts.
 std::string TextMacros::FileReferences(const std::string& text) const {
-    std::size_t at = text.find(kFileTag);
+    const FileForm* form = nullptr;
+    std::size_t at = FindFileTag(text, 0, form);
     if (at == std::string::npos)
         return text;
     const Files& files = state_.FileList;
@@ -133,25 +166,32 @@
         const FileClass* file = nullptr;
         // Numbers are 1-based against FileList; 0, or a number above Count, leaves the reference
         // as written.
-        if (ReadReference(text, at + kFileTag.size(), number, end) && number >= 1 &&
+        if (ReadReference(text, at + form->tag.size(), number, end) && number >= 1 &&
             number <= files.Count())
             file = files.Item(number);
         if (file == nullptr) {
             // The search restarts at at + 1 rather than at end, so a tag that begins inside the
             // refused text is still found.
-            at = text.find(kFileTag, at + 1);
+            at = FindFileTag(text, at + 1, form);
             continue;
         }
         out.append(text, from, at - from);
-        std::string folder = CollapseBackslashes(file->strPath());
-        // A separator is added only to a non-empty folder; an empty strPath gives just the
-        // destination name.
-        if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-            folder += '\\';
-        out += folder;
-        out += file->strDestName();
+        if (form->part != FilePart::Name) {
+            std::string folder = CollapseBackslashes(file->strPath());
+            // A separator is added only to a non-empty folder; an empty strPath inserts no
+            // folder text at all.
+            if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+                folder += '\\';
+            out += folder;
+        }
+        if (form->part != FilePart::Folder)
+            out += file->strDestName();
+        // An empty destination name means that the file keeps its own name. Only the name form
+        // falls back to it; "$file#$" then gives just the folder.
+        if (form->part == FilePart::Name && file->strDestName().empty())
+            out += file->strName();
         from = end;
-        at = text.find(kFileTag, from);
+        at = FindFileTag(text, from, form);
     }
     out.append(text, from, std::string::npos);
     return out;
